The parameter hint is placed when it opens and again when the caret moves, and at no other time. If the user scrolls the script with the wheel, or drags the window that holds the editor, the hint stays at its old place on the screen and ends up beside unrelated code. An open hint should stay next to the caret when the text scrolls or that window moves. If the caret is scrolled out sideways, the hint should stop at the editor's nearer side. If vertical scrolling takes the caret's line out of view, the hint should close.

At present the hint gets its position in `Execute`, which takes the caret's rectangle, maps it to global coordinates and calls `move`. While the hint is open, the constructor repeats this on `cursorPositionChanged`. Scrolling does not move the caret within the text, so that signal is not emitted. The hint is a separate tool-tip window, so it does not scroll with the viewport either.

Moving the window has the same result. The event filter reacts to the editor's `FocusOut` and `Hide`, but dragging a window by its title bar normally causes neither. The filter is also installed on the editor, which is usually a child widget, and a child receives no `Move` event when its top-level window moves. The hint therefore has to watch the editor's window as well.

Here is an example. The viewport's top left corner is at global (100, 100), and the caret's rectangle runs from y 200 to y 215 in the viewport. With enough room below, the hint opens at global y 317, two pixels below the caret's bottom. The user then scrolls down by 48 pixels, so the caret runs from y 152 to y 167. Under the present lines the hint stays at 317, 50 pixels below the caret. Under the new lines it moves to 269, two pixels below the caret again. If the window moves 30 pixels down instead, the present hint stays at 317 and the new one goes to 347.

Calling `Execute` on every scroll would work, but it would scan the line and rebuild the items although neither the text nor the caret has changed. Only the position is out of date. I therefore move the position arithmetic into a local function, `HintPosition`, which takes the editor and the hint's size. `Execute` and the two new triggers share it, so the rule that puts the hint above the line when there is no room below applies to all three. A hint that starts below the caret can then switch to above it as the line nears the bottom of the screen.

For scrolling I use `QPlainTextEdit::updateRequest` and not the scroll bars' `valueChanged`. Qt documents that its rectangle covers the whole viewport when the text scrolls, and that `dy` carries the vertical distance. It also covers scrolling that the editor does itself to bring the caret into view, where the scroll bar's signal is probably blocked. The signal is emitted for small repaints too, such as a blinking caret, so the handler ignores rectangles that do not contain the viewport's. A full repaint without scrolling can still get through, but it only recomputes the same position.

Following the caret needs a limit, because a hint for a line that is no longer on screen would float over other windows. `CaretLineInView` compares only the vertical extent of the caret with the viewport. In the example with 16-pixel lines, scrolling by 13 lines leaves the caret from y -8 to y 7, so the hint stays. At 14 lines it runs from -24 to -9, and the hint closes. I make this check only when `dy` is not zero. A full repaint during a text change can arrive before the editor has scrolled to the new caret, and closing then would lose a hint that is still wanted.

Sideways scrolling is different, because the line of the call is still in view and the hint is still useful. `HintPosition` limits the caret's left edge to the viewport's width. A caret at x -120 counts as x 0, and one beyond the right side counts as the last column of pixels. This also avoids a false close when the editor scrolls vertically first and horizontally afterwards to reach a caret. The limit applies in `Execute` as well, so a hint opened while the caret is out sideways starts at the editor's edge.

For the window I install the filter in `Execute`, not in the constructor, because the editor may be placed in its final window only after the hint has been attached to it. Installing the same filter again is harmless in Qt, which keeps one registration per filter object. The filter compares `watched` with the editor's current window, so a former window that still has the filter has no effect. If the editor is itself the top-level window, the same comparison holds.

A hint closed by scrolling does not come back when the line returns to view. That matches the other ways of closing it, and Ctrl+Shift+Space opens it again. Both new handlers do nothing while the hint is hidden, so scrolling during the wait after "(" does not cancel the pending opening.

A test should show an editor with more lines than fit, open the hint and scroll by a few lines. It should then check that the hint's offset from the caret's rectangle is unchanged. Further cases should scroll the caret's line out and expect a hidden hint with an empty `ItemList`, scroll sideways and expect the hint to stay open at the viewport's edge, and move the window and expect the hint to move by the same distance, with enough screen room for it to stay on the same side of the line.

@@ -4,8 +4,9 @@
  * function's name and description. Helps are stored by normalized name, one row per overload with
  * parameter names joined by "$$". Execute scans the caret's line for a known call, builds the
  * items, and sizes and places the frame. It runs after a delay once "(" is typed, on
- * Ctrl+Shift+Space, and on caret moves while shown; Escape, a failed scan, or the editor losing
- * focus or hiding closes it.
+ * Ctrl+Shift+Space, and on caret moves while shown. A shown frame also follows the caret when the
+ * text scrolls or the editor's window moves. Escape, a failed scan, the caret's line scrolling out
+ * of view, or the editor losing focus or hiding closes it.
  */
 #include "evaluator/windows/EvalParamsCompletionProposal.h"
 
@@ -43,6 +44,29 @@
         width += QFontMetrics(font).horizontalAdvance(run.text);
     }
     return width;
+}
+
+// Whether any of the caret's height lies within the viewport. A caret scrolled out sideways still
+// counts, since its line can be seen.
+bool CaretLineInView(const TVlSynEdit& editor)
+{
+    const QRect caret = editor.cursorRect();
+    return caret.bottom() >= 0 && caret.top() < editor.viewport()->height();
+}
+
+// Where a hint of `size` goes for the caret's present place, in global coordinates.
+QPoint HintPosition(const TVlSynEdit& editor, const QSize& size)
+{
+    const QWidget* viewport = editor.viewport();
+    QRect caret = editor.cursorRect();
+    // A caret scrolled out sideways is taken to stand at the nearer side of the viewport.
+    caret.moveLeft(std::clamp(caret.left(), 0, std::max(0, viewport->width() - 1)));
+    // Two pixels below the caret's line.
+    QPoint at = viewport->mapToGlobal(caret.bottomLeft() + QPoint(0, 2));
+    // Above the caret's line when there is no room below it.
+    if (const QScreen* screen = editor.screen(); screen && at.y() + size.height() > screen->availableGeometry().bottom())
+        at.setY(viewport->mapToGlobal(caret.topLeft()).y() - size.height() - 2);
+    return at;
 }
 
 } // namespace
@@ -115,7 +139,20 @@
         if (isVisible())
             Execute();
     });
-    // The filter lets the frame close when the editor loses focus or hides.
+    // Scrolling leaves the caret's text position alone, so it is followed here. A scroll updates
+    // the whole viewport; smaller updates, such as the caret's blinking, are passed over.
+    connect(&editor, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+        if (!isVisible() || !rect.contains(editor_.viewport()->rect()))
+            return;
+        // Only a vertical scroll closes: a text change may update the viewport before the editor
+        // has scrolled to the new caret.
+        if (dy != 0 && !CaretLineInView(editor_))
+            Close();
+        else
+            move(HintPosition(editor_, size()));
+    });
+    // The filter lets the frame close when the editor loses focus or hides. Execute adds it to the
+    // editor's window too.
     editor.installEventFilter(this);
     editor.AddPlugin(this, this);
 }
@@ -148,13 +185,10 @@
     timer_.stop();
     items_ = ParamsHintItems(*helps_.at(NormalizeName(call.name)), call.argument);
     resize(HintSize());
-    const QRect caret = editor_.cursorRect();
-    // Two pixels below the caret's line, in global coordinates.
-    QPoint at = editor_.viewport()->mapToGlobal(caret.bottomLeft() + QPoint(0, 2));
-    // Above the caret's line when there is no room below it.
-    if (const QScreen* screen = editor_.screen(); screen && at.y() + height() > screen->availableGeometry().bottom())
-        at.setY(editor_.viewport()->mapToGlobal(caret.topLeft()).y() - height() - 2);
-    move(at);
+    move(HintPosition(editor_, size()));
+    // Installed here because the editor may have changed windows since the last time; installing
+    // the filter again on the same window has no further effect.
+    editor_.window()->installEventFilter(this);
     show();
     update();
     return true;
@@ -196,6 +230,9 @@
 {
     if (watched == &editor_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
         Close();
+    // The frame is a window of its own, so it has to be moved along with the editor's window.
+    if (event->type() == QEvent::Move && isVisible() && watched == editor_.window())
+        move(HintPosition(editor_, size()));
     // The event always goes on; the filter never swallows it.
     return QFrame::eventFilter(watched, event);
 }
